After a project group loads, the user can learn which projects did not open, but not dependably why. An absent project file gives no reason, and a damaged project's reason disappears as soon as the next project opens. Reloading a project whose file has vanished can also fail without an explanation. After loading a group, LastError() should hold one line for each project that did not open, saying which file it is and what is wrong. It should also explain an unreadable group file and a failed reload, and be empty after a success.

LoadProjectGroup reports projects that do not open only through `missing`, which is a list of names. The comment in its loop says that a file that is absent and one that fails to load both end up there. The caller therefore cannot tell a deleted project from a damaged one, or from one whose designer file is gone. The user needs a different remedy in each case, so the name alone is not enough.

The reason does exist for a moment. OpenProject puts it in FLastError when a load fails, and LastError() is public. But OpenProject also starts with FLastError.clear(), so the next project in the group wipes the reason of the one before it. After the loop, FLastError reflects only the last call to OpenProject.

The absent file is handled worse. The loop calls OpenProject only when FileExists(name) holds, so an absent file never touches FLastError. Suppose the group lists "/w/p/a.qbpav", which is absent, and then "/w/p/b.qbpav", which loads. Today `missing` holds the first name and FLastError ends up empty. If the order is reversed, FLastError is empty again, because b's successful opening clears it and a sets nothing.

ReloadProject has a related gap. On a failed load it copies fresh->LastError() as it stands. OpenProject handles the same situation with more care: when the project's own text is empty, it says that the project file was not found. A file that vanishes and is then reloaded can therefore give nullptr with an empty reason. ReloadProject also has no clearing step at its start, so a successful reload can leave an older failure's text behind.

The natural place for the answer is FLastError, because its accessor already exists and OpenProject already documents it as the reason for a failure. I considered the `error` parameter of LoadProjectGroup, but it belongs to the case where the group file itself cannot be read and the function returns false. Filling it on a load that returns true could make a caller report a total failure. I also considered appending the reason to the entries of `missing`, but those are file names and callers may use them as such. Both keep their present meaning.

Inside the loop I collect the reasons in a local string, one line per project that does not open. When OpenProject returns nullptr, I copy FLastError at once, before the next iteration can clear it. When FileExists is false, I supply the text directly. I keep that check and do not send absent names through OpenProject, because that would create a project object for a file that is known not to be there. FileExists is also false for a folder, so a folder of that name is described as a folder and not as missing.

A list of reasons is useful only if each line says which project it is about. The project's own message normally names its file, but MakeProject can supply a derived project whose message may not. So the helper that adds a line looks for the file's own name in the reason, ignoring case, and puts the full name in front when it is absent. If "/w/p/a.qbpav" fails with "Design is damaged.", the line becomes: Project file "/w/p/a.qbpav": Design is damaged. A reason that already holds "A.qbpav" is taken as it is, so the name is not repeated merely because of its letter case.

The text for a missing file moves into a small function that OpenProject, LoadProjectGroup and ReloadProject share. Its wording is exactly what OpenProject produces now, so opening a single project reads as before. For the first example the new lines leave FLastError as: Project file "/w/p/a.qbpav" not found. Whether b comes before or after a no longer matters.

The moment of the assignment matters as well. I set FLastError after SetActiveProject has run, because activation calls handlers, and a handler could open a project itself and so clear the text. Assigning the collected string last also covers the good case: when every project opens, the string is empty and so is FLastError. An empty group gives the same result, even if an earlier operation had left a reason there.

When ReadProjectGroupFile fails, the function still returns false before CloseAll, and `error` still carries the message. The same message now goes into FLastError too, so a caller that asks LastError() after a failed group load does not get text from some earlier operation. In ReloadProject the clearing comes first, and a failed load then sets the project's reason or the not-found text. AcceptProjectFileChange still runs on that path, and the old project stays in the group.

Callers of LoadProjectGroup will notice only that LastError() says more. The return value, `missing`, the order of opening and the choice of the active project are unaffected. A caller that shows LastError() in a window should expect several lines separated by "\n". I set no limit on their number, since `missing` has none either and dropping some of the reasons would bring the original problem back in a smaller form.

A test should load a group with an absent file first and a good one second, and expect the load to return true, `missing` to hold one name, and LastError() to be the not-found sentence for it. A second case should put a damaged project before a good one and check that its reason survives. Two failing projects should give two lines in the order of the group file, and a load without failures should leave LastError() empty even after an earlier failed open. For reloading, deleting the project file and calling ReloadProject should return nullptr, keep the old project in the group and give a reason that is not empty.

@@ -3,8 +3,9 @@
  * file. The group owns its projects in a vector, and the active one is a plain pointer to one of
  * them, so it must be cleared or moved before that project is destroyed. Opening runs from the
  * search for an already open project through loading to attaching and, if asked, activating; group
- * loading and reloading reuse those steps. The free functions sort files by extension and edit one
- * project's paths and file lists.
+ * loading and reloading reuse those steps. Opening, group loading and reloading each leave in
+ * FLastError why a project did not come in, and leave it empty when nothing failed. The free
+ * functions sort files by extension and edit one project's paths and file lists.
  */
 #include "ide/projects/project_group.h"
 
@@ -32,6 +33,28 @@
 // The empty string is found in every string, so it has to be ruled out first.
 bool IsImageExt(const std::string& lower) {
   return !lower.empty() && std::string_view(".jpg, .jpeg, .bmp, .gif, .png").find(lower) != std::string::npos;
+}
+
+std::string NotFoundText(const std::string& fileName) {
+  return "Project file \"" + fileName + "\" not found.";
+}
+
+// Why a project file failed to load. A project may give no reason of its own when its file is
+// missing, so that case gets its text here.
+std::string LoadFailureText(const TIdeProject& project, const std::string& fileName) {
+  return project.LastError().empty() ? NotFoundText(fileName) : project.LastError();
+}
+
+// Appends the reason of one project to those of others, each on a line of its own. Among several
+// a reason is of use only with its file, so the name goes in front when the reason lacks it. The
+// name is looked for without folder and letter case, as the reason may spell the path as it is on
+// disk.
+void AddReason(std::string& reasons, const std::string& fileName, const std::string& reason) {
+  if (!reasons.empty()) reasons += "\n";
+  const std::string own = AnsiLowerCase(platform::ExtractFileName(fileName));
+  if (AnsiLowerCase(reason).find(own) == std::string::npos)
+    reasons += "Project file \"" + fileName + "\": ";
+  reasons += reason;
 }
 
 // The name as the group file stores it: relative to the group file's folder
@@ -301,7 +324,8 @@
 
 // A project that is already open is returned as it is, without reading its file again. The group
 // owns the result; nullptr means failure, with the reason in FLastError and the group's list
-// unchanged.
+// unchanged. Every call starts the reason afresh, so whoever opens several projects has to take it
+// after each of them.
 TIdeProject* TProjectGroup::OpenProject(const std::string& fileName, bool makeActive) {
   FLastError.clear();
   if (TIdeProject* open = FindByFile(fileName)) {
@@ -312,8 +336,7 @@
   project->CompilerFolder = CompilerFolder;
   FMissingDesignerFile.clear();
   if (!project->LoadFromFile(fileName)) {
-    FLastError = project->LastError().empty() ? "Project file \"" + fileName + "\" not found."
-                                              : project->LastError();
+    FLastError = LoadFailureText(*project, fileName);
     return nullptr;
   }
   // A project whose designer file is gone is not opened as a plain one.
@@ -465,23 +488,41 @@
   return true;
 }
 
+// `error` is for the group file alone. Projects that don't open are no failure of the load: their
+// names go to `missing` and their reasons, one line each in the same order, to FLastError.
 bool TProjectGroup::LoadProjectGroup(const std::string& fileName, std::vector<std::string>& missing,
                                      std::string& error) {
   missing.clear();
   TProjectGroupFile file;
   // Read before anything is closed, so an unreadable group file leaves the open projects alone.
-  if (!ReadProjectGroupFile(fileName, file, error)) return false;
+  if (!ReadProjectGroupFile(fileName, file, error)) {
+    FLastError = error;
+    return false;
+  }
   CloseAll();
   // The project the file names active, as loaded; when it is missing or
   // could not be opened, the first project that was loaded is active.
   TIdeProject* active = nullptr;
+  std::string reasons;
   for (size_t i = 0; i < file.Projects.size(); ++i) {
     const std::string& name = file.Projects[i];
     // Opened without activating, so the change callbacks run once at the end and not for each
-    // project. A file that is absent and one that fails to load both end up in `missing`.
-    TIdeProject* project = FileExists(name) ? OpenProject(name, false) : nullptr;
+    // project. A file that is absent and one that fails to load both end up in `missing`; the
+    // reason tells them apart.
+    TIdeProject* project = nullptr;
+    std::string reason;
+    if (FileExists(name)) {
+      project = OpenProject(name, false);
+      // Taken at once: opening the next project clears it.
+      if (!project) reason = FLastError;
+    } else if (platform::DirectoryExists(name)) {
+      reason = "Project file \"" + name + "\" is a folder.";
+    } else {
+      reason = NotFoundText(name);
+    }
     if (!project) {
       missing.push_back(name);
+      AddReason(reasons, name, reason);
       continue;
     }
     // The index counts the file's entries, not the loaded projects: with A, B, C, Index 2 and B
@@ -490,6 +531,9 @@
   }
   if (!active && file.ActiveIndex >= 0 && Count() > 0) active = At(0);
   if (active) SetActiveProject(active);
+  // Set after the activation, whose handlers may open a project themselves and so clear it. Empty
+  // when every project was opened.
+  FLastError = reasons;
   FGroupFileName = platform::ExpandFileName(platform::NormalizePath(fileName));
   GroupModified = false;
   return true;
@@ -519,8 +563,10 @@
 }
 
 // The new copy is loaded before the old one is closed, so a failed load keeps the old project in
-// the group. On success the old pointer is dead and callers must go on with the returned one.
+// the group and gives its reason in FLastError. On success the old pointer is dead and callers must
+// go on with the returned one.
 TIdeProject* TProjectGroup::ReloadProject(TIdeProject* project) {
+  FLastError.clear();
   int32_t at = IndexOf(project);
   if (at < 0) return nullptr;
   bool wasActive = FActive == project;
@@ -528,7 +574,7 @@
   std::unique_ptr<TIdeProject> fresh = NewProjectFor(file);
   fresh->CompilerFolder = CompilerFolder;
   if (!fresh->LoadFromFile(file)) {
-    FLastError = fresh->LastError();
+    FLastError = LoadFailureText(*fresh, file);
     // The change is accepted although the load failed, or the same file would be reported over and
     // over.
     AcceptProjectFileChange(*project);
